TakeNoticeRecord keeps one notice record for the whole process. When several devices send real-time notices between two takes, their flags merge, and the handle and node are those of whichever device spoke last. A host that polls cannot tell which device raised which notice.

Keep notices apart by handle and node. Each take should return one device's record, oldest first, and an all-zero record once nothing is pending. The first call, the return values and the single-device result stay as they are. Memory must stay bounded; merging is acceptable only beyond 128 waiting devices.

The notice state today is a mutex, an exists flag and a single NoticeRecord. DeliverRealtimeNotice passes that one record to NoticeRecordUpdate for every frame, whatever handle or node the frame comes from. NoticeRecordUpdate overwrites record.handle and record.node each time, and the comment there says this happens even for a control word that sets no flag. The flag bytes, on the other hand, accumulate until the next take. So the identity in the record describes only the last frame, while the flags describe all of them.

Two frames on handle 0x1000 show the effect. Node 5 sends control word 0x71, which gives identifier 0x280071, and then node 37 sends 0x72, which gives identifier 0x280172. For the second identifier, the shift by 3 and the mask 0x60 yield 0x20, the shift by 19 yields 5, and the node is 37. The next take therefore returns handle 0x1000 and node 37, with the flags for both 0x71 and 0x72 set. The host concludes that node 37 raised 0x71, which is wrong, and node 5 does not appear at all.

The NoticeRecord layout has room for one handle and one node, and the export hands the host's buffer straight to TakeNoticeRecord. I therefore cannot return several sources in one call without changing what the host must allocate. The natural way out is to keep one record per source internally and hand out one per take. The 36-byte format stays as it is, and a host that wants everything simply takes until it receives an all-zero record. An empty take already returns exactly that today, because the record is reset to NoticeRecord{} after each copy.

With this scheme, the same two frames produce two pending records. The first take returns node 5 with only the 0x71 flag, the second returns node 37 with only the 0x72 flag, and the third returns zeros. All three calls return 1. The visible difference is that a host which polls once per cycle now receives the second device one cycle later, instead of blended into the first. That is the price of correct attribution, and I consider it the purpose of the change.

The key has to be the handle together with the node. Two open ports can each have a node 5, so the node alone would mix them, and the handle alone would leave the example above unsolved. To find the record before updating it, the delivery path needs the node from the frame identifier. That decoding currently sits inline in NoticeRecordUpdate. I move the expression into a small helper that both places call, so the lookup and the stored node cannot drift apart. NoticeRecordUpdate keeps its signature and its results, which matters because a test calls it directly.

For storage I prefer a fixed std::array with a count over a std::map or a growing vector. The update runs on receive threads while the lock is held, and I do not want an allocation there that could throw. A container without a limit would also keep growing if a host takes once and then never polls again while handles come and go. The limit is 128 records, because the decoder combines two node bits with five and so yields 128 possible nodes. One handle can therefore never fill the table beyond its capacity by itself. A linear search over at most 128 small records is cheap enough under this lock.

The full table still needs a defined behaviour. If a 129th source arrives while 128 are pending, I fold its frame into the newest record. NoticeRecordUpdate then relabels that record with the new handle and node, and the earlier flags in it stay. This is how the single record behaves today, limited to one slot. The alternative is to drop the oldest record, but that would silently lose notices, and a lost notice seems worse to me than an imprecise label in an extreme case. The relabelling cannot create two records with the same key, because the newest record is reused only after the search has found no match.

Order matters to a polling host, so records are handed out in the order in which their sources first appeared. Further frames from a waiting source update its record in place and do not move it to the back. A busy device therefore cannot push itself or others back indefinitely. Removing the oldest record shifts the rest down by one position, which at this size is simpler than a ring buffer and easier to check.

With a single source the results must match today's. One source has at most one pending record, so a take returns its handle, node and accumulated flags, and the following take returns zeros. A frame whose control word sets no flag still produces a record that carries only the handle and node, just as the current code reports them. The first call still switches recording on and leaves the buffer untouched. Nothing is stored before that call, so it no longer needs to clear anything.

Locking does not change in kind. The search, the update, the removal and the copy all run under the same mutex, and the callback still runs after the lock is released, so a callback may itself call TakeNoticeRecord. ResetNoticeRecordForTests has to set the pending count to zero along with the exists flag, otherwise records from one test could surface in the next. The slots themselves need no wiping there, because a slot is cleared when a source claims it.

A test should pin down the example with nodes 5 and 37, including the order and the final all-zero record. It should also cover the same node on two handles, and two control words from one node that end up in one record. A further test should fill the table with 128 sources, deliver one more, and check that the last record carries the new node while the flag of the source it replaced is still set. The existing test that creates, reads and then reads a cleared record should keep passing, provided its notices come from one source, which is probably the case but still has to be checked.

@@ -1,27 +1,67 @@
 /*
- * Holds the process-wide callback table and one shared notice record. DeliverRealtimeNotice, on
- * receive threads, builds a frame from the message and folds it into the record under the lock
- * once TakeNoticeRecord has created it. It then calls the callback. TakeNoticeRecord creates the
- * record on its first call; after that it copies the record out and clears it.
+ * Holds the process-wide callback table and the pending notice records, one per handle and node.
+ * DeliverRealtimeNotice, on receive threads, builds a frame from the message and folds it into
+ * the record of its source under the lock, once TakeNoticeRecord has switched recording on. It
+ * then calls the callback. The first TakeNoticeRecord call only switches recording on; after that
+ * each call copies out the oldest pending record and removes it.
  */
 #include "sdk/core/callbacks.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
 namespace norvane::sdk {
 namespace {
 
+// Enough for every node of one handle: the identifier carries seven node bits.
+constexpr std::size_t kMaxPendingRecords = 128;
+
 struct NoticeState {
     std::mutex lock;
     bool exists = false;
-    NoticeRecord record{};
+    // The first pendingCount entries are in use, ordered by the first notice of their source.
+    std::array<NoticeRecord, kMaxPendingRecords> pending{};
+    std::size_t pendingCount = 0;
 };
 
 NoticeState& Notices() {
     // Function-local static, so it is built on first use.
     static NoticeState state;
     return state;
+}
+
+// Reverses the node packing of MakeNoticeFrame.
+uint32_t NodeFromIdentifier(uint32_t id) {
+    return ((id >> 3) & 0x60) + ((id >> 19) & 0x1F);
+}
+
+// Returns the pending record of this handle and node, claiming a cleared one at the end if the
+// source has none. The caller holds the lock.
+NoticeRecord& PendingRecordFor(NoticeState& state, uint32_t handle, uint32_t node) {
+    for (std::size_t i = 0; i < state.pendingCount; ++i) {
+        NoticeRecord& record = state.pending[i];
+        if (record.handle == handle && record.node == node) return record;
+    }
+    // When the table is full, the newest record is shared. Its flags stay, and the update that
+    // follows relabels it with the latest handle and node.
+    if (state.pendingCount == state.pending.size()) return state.pending.back();
+    NoticeRecord& claimed = state.pending[state.pendingCount++];
+    claimed = NoticeRecord{};
+    return claimed;
+}
+
+// Removes and returns the oldest pending record, or an all-zero one if nothing is pending. The
+// caller holds the lock.
+NoticeRecord RemoveOldestRecord(NoticeState& state) {
+    if (state.pendingCount == 0) return NoticeRecord{};
+    const NoticeRecord oldest = state.pending[0];
+    for (std::size_t i = 1; i < state.pendingCount; ++i) {
+        state.pending[i - 1] = state.pending[i];
+    }
+    --state.pendingCount;
+    return oldest;
 }
 
 // Flag byte offsets inside NoticeRecord::flags: 0x71, 0xF1, 0x72, 0xF2 ... 0x75, 0xF5, 0x76, 0x77.
@@ -58,7 +98,7 @@
     const uint8_t controlWord = static_cast<uint8_t>(id & 0xFF);
     record.handle = handle;
     // Handle and node are overwritten by every frame, even one whose control word sets no flag.
-    record.node = ((id >> 3) & 0x60) + ((id >> 19) & 0x1F);
+    record.node = NodeFromIdentifier(id);
     const uint8_t channel = frame.data[0];
     if (controlWord == 0x70) {
         // Channels above 7 are ignored.
@@ -78,7 +118,10 @@
     {
         NoticeState& state = Notices();
         std::lock_guard lock(state.lock);
-        if (state.exists) NoticeRecordUpdate(state.record, handle, frame);
+        if (state.exists) {
+            const uint32_t node = NodeFromIdentifier(frame.identifier);
+            NoticeRecordUpdate(PendingRecordFor(state, handle, node), handle, frame);
+        }
     }
     // Called after the lock is released, so a callback that calls TakeNoticeRecord does not block
     // on it.
@@ -93,12 +136,12 @@
     // The first call only creates the record and leaves buffer untouched.
     if (!state.exists) {
         state.exists = true;
-        state.record = NoticeRecord{};
         return 1;
     }
-    std::memcpy(buffer, &state.record, sizeof state.record);
-    // Cleared after the copy, so each take reports only the notices since the previous take.
-    state.record = NoticeRecord{};
+    // Each take hands out one source and removes it, so a later record of that source reports
+    // only newer notices. An all-zero record tells the host that nothing is pending.
+    const NoticeRecord oldest = RemoveOldestRecord(state);
+    std::memcpy(buffer, &oldest, sizeof oldest);
     return 1;
 }
 
@@ -106,7 +149,7 @@
     NoticeState& state = Notices();
     std::lock_guard lock(state.lock);
     state.exists = false;
-    state.record = NoticeRecord{};
+    state.pendingCount = 0;
 }
 
 }  // namespace norvane::sdk
